The record sort tests step through sorted selections in ascending order only, starting from the first record. No test checks the order records come back in when a sort field is descending, whether a list or an index supplies the order, or when a sort has to give up keys. Stepping back from the last record of a sorted selection is not tested either, nor are two sort fields with different directions. A mistake there would hand users records in the wrong order unnoticed. Please cover these cases and keep every existing check.

The helpers decide what these tests can ask for, so I start with them. `SortBy` takes a field number and sets only the count and the reference of `fields[1]`, so every sort built through it is ascending. `CheckAscendingNotes` always starts with `StepFirst`, continues with `StepNext`, and expects each note to be at least as great as the one before. Neither helper can express a descending order or a walk from the other end.

This matters because direction is real behaviour of the program. `FindIndex` in `SortContext` has a `descending` output beside the index it picks, and `FileClassSelection` answers `Descending()`. A sort field therefore carries a direction that affects both ways of producing an order: walking an index or sorting a list. An error in either would leave the ascending checks in these places green.

I give `SortBy` a second parameter, `descending`, with the default `false`. Existing calls such as `SortBy(Note)` stay as they are and still ask for an ascending sort. The value is stored as 1 or 0. The alternative is to set the flag by hand in each new test, but that repeats a line that belongs with the reference it qualifies.

For the order check I move the loop into `CheckNoteOrder`, which takes the expected direction, the starting step and the advancing step. `CheckAscendingNotes` stays as a short call to it with `false`, `StepFirst` and `StepNext`, so its callers need no change. A second, mirrored loop for descending notes would be simpler to write, but then two copies of the stop rule and the counting would have to be kept alike.

One detail of the present loop does not carry over. `previous` starts as an empty string, which is fine for ascending order because an empty text is never greater than a note. For descending order the first comparison would be the empty string against a real note, and it would fail at once. The new condition therefore accepts the first record whenever `count` is 0, and only later records are compared with their predecessor.

An example shows the difference. Notes compare as text, so "note 10" sorts before "note 9", and a correct descending walk over these two gives "note 9" and then "note 10". The present loop accepts "note 9", then finds "note 9" greater than "note 10", fails and returns 1. `CheckNoteOrder` with `descending` true accepts the first record, sees that "note 9" is not less than "note 10", and returns 2. With `descending` false it still fails on that sequence and returns 1, as today.

Equal neighbours must pass in both directions, since two people may share a note, so the comparisons are `>=` and `<=`. `EXPECT_LE` printed both operands when it failed, while a plain boolean expectation would not. I therefore stream the position and both notes into the message, so a failure is still easy to read. The loop still stops at the first record out of order.

For the index case I extend the test that already reads "ann", "cat", "dan" through the name index. A descending sort by name should use the same index from its other end, so I expect an unlisted selection, `Descending()` true, and the names "dan", "cat", "ann". After that, `StepLast` has to give "ann" and `StepPrevious` has to give "cat". That pins down that first and last refer to the selection's order and not to the direction in which the index is stored.

The large class deserves the same question, because there a search on age competes with the sort on name. The existing check finds "p0" and then "p1" in ascending order. The names run from "p0" to "p5000" and compare as text, so the greatest is "p999", not "p5000", because '9' is greater than '5' in the second character. A descending sort has to give "p999" and then "p998". I fill the search block again before this selection, as each filling begins with a reset.

Keys given up for lack of memory are the place where a direction could most plausibly go wrong. A comparison may then set a key rebuilt from its record against one kept in the list, and both have to be ordered the same way round. I add a descending sort under the existing cap of 20000, and expect some keys to be given up and all 3000 notes to descend. I choose this test because 3000 records are enough to force the situation, and a very large class would only make the run longer.

That sort runs while the message box responder is recording, so the expectation on `shown` needs a thought. The ascending sort under the same cap shows no message, and the direction probably does not alter the key length, so the descending one should show none either. The expected list keeps its single entry from the cap of 8000. The comment there speaks of one sort capped at 20000, so I make it plural.

Sorted lists get a test of their own, because a list can be walked from both ends in both directions. The note field leads to a list, and for each direction I check the forward walk in the order asked for and the backward walk in the opposite order, with 500 records each way. I also check the ends: `StepNext` after `StepLast` and `StepPrevious` after `StepFirst` answer `DataNotFound`. This agrees with `MoveListedPosition`, which answers 22 past either end.

The last gap is two fields with different directions, since a single flag applied to the whole key would pass every single-field test. Four people with two notes and four ages give a different order for each combination. With notes descending and ages ascending the names are "ann", "cat", "bob", "dan", while both descending gives "cat", "ann", "dan", "bob". If the second field took the first one's direction, the mixed cases would fail. I put the note first because it has no index, so the order has to come from a list.

I leave two things out on purpose. Case folding is a separate property of a sort field, and mixing it in would blur what a failure means. I also do not check the relative order of records whose whole keys are equal, because a quicksort promises nothing about it. In the test with two fields the ages are all different, so each expected order is the only correct one.

@@ -1,6 +1,7 @@
 // Record sorts: when an index gives the order, the list sized from the
 // record count and grown when the count is low, keys given up when memory
-// is short, and the cap that the 28-bit list offsets need.
+// is short, the cap that the 28-bit list offsets need, descending fields
+// and steps back from the last record.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
         // The number is not padded, so notes compare as text: "note 10" comes before "note 9".
         return "note " + std::to_string(scrambled);
     }
-    SortFieldList SortBy(int16_t field) {
+    SortFieldList SortBy(int16_t field, bool descending = false) {
         SortFieldList sort;
         sort.count = 1;
         // The fields count from 1, so with a count of 1 the only field is fields[1].
         sort.fields[1].reference = Field(People, field);
+        sort.fields[1].descending = descending ? 1 : 0;
         return sort;
     }
     // The caller owns the selection and passes it to DeleteSelection. It is null when the sort is
@@ -70,16 +72,23 @@
     }
     // Steps through the selection and checks the notes ascend; the count.
     int32_t CheckAscendingNotes(Selection* selection) {
+        return CheckNoteOrder(selection, false, StepFirst, StepNext);
+    }
+    // The same for either order and from either end: `start` loads the first record looked at and
+    // `advance` each one after it.
+    int32_t CheckNoteOrder(Selection* selection, bool descending, int16_t start, int16_t advance) {
         int32_t count = 0;
         std::string previous;
-        for (int16_t code = StepSelection(m_session, selection, StepFirst); code == 0;
-             code = StepSelection(m_session, selection, StepNext)) {
+        for (int16_t code = StepSelection(m_session, selection, start); code == 0;
+             code = StepSelection(m_session, selection, advance)) {
             std::string note = Text(People, Note);
-            // Equal neighbours are allowed, since the remainder may give two people the same note.
-            EXPECT_LE(previous, note) << count;
+            // The first record has none before it to compare with. Equal neighbours are allowed,
+            // since the remainder may give two people the same note.
+            bool ordered = count == 0 || (descending ? previous >= note : previous <= note);
+            EXPECT_TRUE(ordered) << count << ": " << previous << ", then " << note;
             // Stops at the first record out of order, so a bad sort of 100000 records reports
             // once; the count returned then falls short as well.
-            if (previous > note)
+            if (!ordered)
                 break;
             previous = note;
             ++count;
@@ -134,6 +143,25 @@
          code = StepSelection(m_session, selection, StepNext))
         names.push_back(Text(People, Name));
     EXPECT_EQ(names, (std::vector<std::string>{"ann", "cat", "dan"}));
+    DeleteSelection(selection);
+
+    // The same index gives the descending order too, walked from its other end.
+    SortFieldList descending = SortBy(Name, true);
+    selection = Sorted(descending);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_FALSE(selection->IsListed());
+    EXPECT_TRUE(selection->Descending());
+    EXPECT_EQ(selection->Index()->FirstFieldNumber(), Name);
+    names.clear();
+    for (int16_t code = StepSelection(m_session, selection, StepFirst); code == 0;
+         code = StepSelection(m_session, selection, StepNext))
+        names.push_back(Text(People, Name));
+    EXPECT_EQ(names, (std::vector<std::string>{"dan", "cat", "ann"}));
+    // First and last are those of the order asked for, not of the index.
+    ASSERT_EQ(StepSelection(m_session, selection, StepLast), 0);
+    EXPECT_EQ(Text(People, Name), "ann");
+    ASSERT_EQ(StepSelection(m_session, selection, StepPrevious), 0);
+    EXPECT_EQ(Text(People, Name), "cat");
     DeleteSelection(selection);
 }
 
@@ -166,6 +194,19 @@
     EXPECT_EQ(Text(People, Name), "p0");
     ASSERT_EQ(StepSelection(m_session, selection, StepNext), 0);
     EXPECT_EQ(Text(People, Name), "p1");
+    DeleteSelection(selection);
+
+    // A descending sort walks the name index as well. The names p0 to p5000 compare as text, so
+    // the greatest is p999 and not p5000.
+    equalAgeOne();
+    SortFieldList descending = SortBy(Name, true);
+    selection = Sorted(descending, &search);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_FALSE(selection->IsListed());
+    ASSERT_EQ(StepSelection(m_session, selection, StepFirst), 0);
+    EXPECT_EQ(Text(People, Name), "p999");
+    ASSERT_EQ(StepSelection(m_session, selection, StepNext), 0);
+    EXPECT_EQ(Text(People, Name), "p998");
     DeleteSelection(selection);
 }
 
@@ -234,6 +275,14 @@
         EXPECT_GT(selection->KeysGivenUp(), 0);
         EXPECT_EQ(CheckAscendingNotes(selection), 3000);
         DeleteSelection(selection);
+        // Descending under the same cap: keys given up and keys kept have to compare the same way
+        // round.
+        SortFieldList descending = SortBy(Note, true);
+        selection = Sorted(descending);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_GT(selection->KeysGivenUp(), 0);
+        EXPECT_EQ(CheckNoteOrder(selection, true, StepFirst, StepNext), 3000);
+        DeleteSelection(selection);
         // 8000 is less than the 12000 bytes the addresses alone need, so giving up keys cannot
         // help.
         limits.cap = 8000;
@@ -242,7 +291,7 @@
     }
     // The responder refers to the local `shown`, so it is removed before the test returns.
     SetMessageBoxResponder(nullptr);
-    // One entry in all: the sort capped at 20000 showed no message, and the one capped at 8000
+    // One entry in all: the sorts capped at 20000 showed no message, and the one capped at 8000
     // showed it once.
     EXPECT_EQ(shown, std::vector<int32_t>{MessageSortListFull});
     // The cancelled sort leaves no half-made selection in the session.
@@ -274,6 +323,62 @@
             PackListOffset(layout, offset, entry);
             EXPECT_EQ(ListOffsetOf(layout, entry), offset);
         }
+}
+
+TEST_F(SearchSortTest, ASortedListIsSteppedFromEitherEndInEitherDirection) {
+    constexpr int32_t Count = 500;
+    AddNumbered(0, Count);
+    for (bool descending : {false, true}) {
+        SortFieldList sort = SortBy(Note, descending);
+        FileClassSelection* selection = Sorted(sort);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(selection->IsListed());
+        EXPECT_EQ(selection->RecordCount(), Count);
+        // Forwards the notes come in the order asked for, backwards in the opposite one.
+        EXPECT_EQ(CheckNoteOrder(selection, descending, StepFirst, StepNext), Count) << descending;
+        EXPECT_EQ(CheckNoteOrder(selection, !descending, StepLast, StepPrevious), Count) << descending;
+        // Nothing follows the last record and nothing precedes the first.
+        ASSERT_EQ(StepSelection(m_session, selection, StepLast), 0);
+        EXPECT_EQ(StepSelection(m_session, selection, StepNext), DataNotFound);
+        ASSERT_EQ(StepSelection(m_session, selection, StepFirst), 0);
+        EXPECT_EQ(StepSelection(m_session, selection, StepPrevious), DataNotFound);
+        DeleteSelection(selection);
+    }
+}
+
+TEST_F(SearchSortTest, EachSortFieldKeepsItsOwnDirection) {
+    // Two people share each note, so the age decides within a note.
+    AddPerson("ann", 1, "b");
+    AddPerson("bob", 2, "a");
+    AddPerson("cat", 3, "b");
+    AddPerson("dan", 4, "a");
+    Commit();
+    struct Case {
+        bool noteDescending;
+        bool ageDescending;
+        std::vector<std::string> names;
+    };
+    // The four orders all differ, so a direction applied to the wrong field shows up.
+    const std::vector<Case> cases = {
+        {false, false, {"bob", "dan", "ann", "cat"}},
+        {false, true, {"dan", "bob", "cat", "ann"}},
+        {true, false, {"ann", "cat", "bob", "dan"}},
+        {true, true, {"cat", "ann", "dan", "bob"}},
+    };
+    for (const Case& c : cases) {
+        SortFieldList sort = SortBy(Note, c.noteDescending);
+        sort.count = 2;
+        sort.fields[2].reference = Field(People, Age);
+        sort.fields[2].descending = c.ageDescending ? 1 : 0;
+        FileClassSelection* selection = Sorted(sort);
+        ASSERT_NE(selection, nullptr);
+        std::vector<std::string> names;
+        for (int16_t code = StepSelection(m_session, selection, StepFirst); code == 0;
+             code = StepSelection(m_session, selection, StepNext))
+            names.push_back(Text(People, Name));
+        EXPECT_EQ(names, c.names) << c.noteDescending << ", " << c.ageDescending;
+        DeleteSelection(selection);
+    }
 }
 
 TEST_F(SearchSortTest, ATextSortFieldIsCutAt120CharactersUnlessItIsTheLast) {
